The strict-mode test in the server fault suite checks a new session's `sql_mode` for just one global setting, two modes without strict mode. Sessions should also be checked against a server that is strict already and against one with an empty global mode. In both cases strict mode must be there exactly once, with the server's own modes kept and nothing else added.

The test sets the global `sql_mode` to `NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO`, opens a `TUniConnection` of its own and expects those two modes plus `STRICT_ALL_TABLES`. It then empties the global mode and goes straight on to create the table `small` for the import, without looking at a session again. The comment claims that every session adds strict mode and keeps the server's modes, but only one starting value supports that claim.

The two missing starting values are the natural edges. When the global mode is empty, there is nothing to append to, so a session could be strict and still carry something unexpected. When the global mode already contains `STRICT_ALL_TABLES`, adding it again must neither displace the other mode nor change the set. The refused values in the import show that its session is strict, but they say nothing about the exact list of modes.

The session code sits in a bare block that ends in its own `EXPECT_EQ`, so it can serve one case only. I turn that block into a local lambda, `newSessionModes`, which returns the sorted list, and each case then becomes a `SET GLOBAL` followed by one expectation. Copying the block twice would bury the cases under connection setup. A helper in the fixture would also work, but this test is the only one that needs it, so it stays local. The lambda needs no capture, because it uses only `Server`, which is a static member. I leave the `SET GLOBAL` statements in the test body rather than passing the modes to the lambda, so that the global mode in force for the import stays plain to read.

With the global mode `NO_ZERO_DATE,STRICT_ALL_TABLES`, the present test checks nothing; the new expectation is `NO_ZERO_DATE` and `STRICT_ALL_TABLES`, each once. This should hold whether the connection appends the mode regardless or skips it when present, since the server treats `sql_mode` as a set. With the empty global mode, the present test again checks no session; the new expectation is a list with the single entry `STRICT_ALL_TABLES`. The comparison is exact: splitting a text with a stray leading comma would give an additional empty entry and fail. The original two-mode case keeps its setting and its three expected names, and sorting still makes the order irrelevant.

The order of the cases matters. The global mode outlives each session, and the import below is meaningful only if the server alone would cut too-long values. The empty mode therefore has to come last, directly before `CREATE TABLE small`, and the strict case goes before it. Each call must also open a fresh session, because a changed global mode does not reach sessions that are already connected. I leave `STRICT_TRANS_TABLES` out of the cases: whether a connection adds the stronger mode beside it still has to be checked, and I do not want to pin a guess.

@@ -226,12 +226,9 @@
 
 TEST_F(ServerFaults, WithoutStrictModeOnTheServerTooLongValuesAreRefusedNotCut)
 {
-    // Every session adds strict mode to the server's modes, keeping them.
-    Connection->ExecSQL(S("SET GLOBAL sql_mode = 'NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO'"));
-    {
-        // A fresh session shows the modes the server grants on connect. With the global mode set
-        // above, the test expects STRICT_ALL_TABLES added to the two set modes. The list is sorted
-        // because its order is not fixed.
+    // The modes of a session opened now. Only a fresh session takes over a changed global mode, so
+    // each call connects anew. The list is sorted because its order is not fixed.
+    const auto newSessionModes = [] {
         TUniConnection session;
         session.SetServer(S("127.0.0.1"));
         session.SetPort(Server->Port);
@@ -244,11 +241,21 @@
         query.Open();
         QStringList modes = query.Fields(0)->AsString().split(QLatin1Char(','));
         modes.sort();
-        EXPECT_EQ(modes, QStringList({S("ERROR_FOR_DIVISION_BY_ZERO"), S("NO_ZERO_DATE"), S("STRICT_ALL_TABLES")}));
-    }
-    // With an empty global mode, the server alone would cut too-long values. The run must still
-    // refuse them.
+        return modes;
+    };
+
+    // Every session adds strict mode to the server's modes, keeping them.
+    Connection->ExecSQL(S("SET GLOBAL sql_mode = 'NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO'"));
+    EXPECT_EQ(newSessionModes(),
+              QStringList({S("ERROR_FOR_DIVISION_BY_ZERO"), S("NO_ZERO_DATE"), S("STRICT_ALL_TABLES")}));
+    // On a server that is strict already, the mode is there once and the other one stays.
+    Connection->ExecSQL(S("SET GLOBAL sql_mode = 'NO_ZERO_DATE,STRICT_ALL_TABLES'"));
+    EXPECT_EQ(newSessionModes(), QStringList({S("NO_ZERO_DATE"), S("STRICT_ALL_TABLES")}));
+    // With an empty global mode, a session has strict mode and nothing else. The server alone
+    // would cut too-long values now; the run below must still refuse them, so this case is last.
     Connection->ExecSQL(S("SET GLOBAL sql_mode = ''"));
+    EXPECT_EQ(newSessionModes(), QStringList({S("STRICT_ALL_TABLES")}));
+
     Connection->ExecSQL(S("CREATE TABLE small (name VARCHAR(5) PRIMARY KEY, body TEXT)"));
     // 70000 bytes exceed a TEXT column's 65535. The name toolongname has 11 characters for a
     // VARCHAR(5) key. Only ok.txt fits both columns.
